The test page frame and view build each line of the call list by hand, with their own spaces and number conversions, although the shell tests compare those lines literally. The drag data handler also reads whatever arrives as a stock record. For the formula code, lParam is a formula, so the handler reads foreign memory and may crash the test program.

Build the lines in one uniform way with today's wording unchanged, and record a formula drag as "drag 4098 formula" without reading lParam. Add cases that pin the wording for the frame and the view, including this one.

The test frame and view stand in for real pages, and what they produce is text: one line in PageCalls() for a call that reaches them. The shell tests compare that list with literal strings, so the exact spaces and number formats are effectively an interface between these methods and the tests. Today each method assembles its own line with push_back, string addition and std::to_string.

That repetition is the first weakness. The separator sometimes sits at the end of a prefix, as in "flags ", sometimes at the start of a suffix, as in " with window", and sometimes on its own between two numbers. A missing or doubled space compiles without complaint and only appears later as a failed comparison in some other test. Nothing in these methods states the rule that they all follow, namely words separated by one space.

The second weakness is a real defect in OnDragData. It casts lParam to a DragDataRecord pointer whatever wParam says, and then reads type and Name() through it. The header that declares the record also declares kFormulaDragCode, 0x1002, and says that with this code lParam is the formula and not a record. It supplies CarriesDragRecord precisely so that a receiver can ask before it reads.

With wParam 4098 the present handler therefore interprets the first bytes of a formula as the type and the following bytes as a name. At best the line holds meaningless text, and at worst the read runs past the object and ends the test program, which takes the remaining tests with it. If lParam is 0, the read goes through a null pointer. A test double should report what arrived, not fail on it.

I want one function, RecordCall, that takes the opening text and any number of further words, puts one space before each further word and appends the result to PageCalls(). Two CallWord overloads turn a word into text: one passes a string through, and the other accepts integral types and calls std::to_string. The numbers keep their format because the conversion is the same one with the same argument types.

I considered std::format, which would also shorten the calls. It would put the spaces back into a format string at each place, though, so the separator rule would again be repeated by hand. It also depends on library support that I would have to check. A fold expression over the words needs nothing more than the <concepts> header, and the file already uses designated initializers, so the language version should be sufficient.

RecordCall stays in an unnamed namespace. Tests elsewhere only read or clear PageCalls(), so they need no new name, and the header can stay as it is. Declaring both CallWord overloads ahead of the template matters, because a lookup for int or for std::string would not find an overload that is declared later in this namespace.

Empty words need a decision. RunPageLink with an empty link gives "link " today, with the trailing space, because the prefix carries it. If RecordCall skipped empty words, the line would become "link" and an existing comparison could change. So an empty word still gets its space. The same rule keeps the two adjacent spaces in an entry line whose page has no name, since the empty name contributes its space and "with window" or "before window" contributes another.

OnFrameCommand is the one method where a word is truly optional. Command 30013 with a record named 600000 gives "frame command 30013 600000" today, and without a record it gives "frame command 30013" with no trailing space. Passing an empty string for the missing record would add that space, so I branch on record and call RecordCall with or without the name. A null command is still recorded as 0.

In OnDragData the question about the code comes first. When CarriesDragRecord(wParam) is false, the handler records the code and the word formula, returns 1 as it does for a record, and never touches lParam. For any other code the line is what it is now: wParam 6 with a record of type 5 named 600000 gives "drag 6 5 600000" before and after. A call with wParam 4098 and lParam 0 dereferences null now and gives "drag 4098 formula" afterwards.

The formula line is the only wording that changes. A test that sends a formula to the test frame and relies on the rest of today's line would be relying on bytes read through the wrong type, so I consider that improbable. I could try to record the formula's name instead, but that would tie this double to the formula type for a detail that no one has asked it for. The word formula is enough to show which kind of drag arrived.

The wording deserves cases of its own next to the code that produces it, because a slip in RecordCall would otherwise surface as many failures in unrelated shell tests. The cases use the existing fixture under the alias PageCallsTest, so SetUp empties the list first. They call a frame and a view that never get a window, through two small derived classes that make the protected handlers public. Without a window the entry line must say "before window", which the first case expects.

One case runs through the plain frame calls in order, including market type 0x1101, which must appear as 4353. Others cover the three forms of the frame command, the two kinds of drag, and a packet of three bytes with a zero in the middle, which must be stored whole beside the line "send 0 1". The view's case checks a link with a space inside, an empty link, a refused and an allowed save check, and the three key handlers, so 'A' must come out as "char 65".

The menu announcement goes through RecordCall too, but I leave it out of the new cases. Its record type comes from another header, and I would first have to check how such a record is set up. The line keeps its parts and their order, so the conversion itself carries little risk. The index request line in SetUp also moves to RecordCall, so the fixture follows the same route as the pages.

@@ -3,11 +3,15 @@
  * that runs the shell with them. Their methods mostly add a line of text to the shared list
  * PageCalls(), so a test can check which calls came and in what order by comparing strings. SetUp
  * installs the modal hook and a logging service, Start registers the view as a page kind and then
- * runs the application's own startup, and TearDown takes all of it down again.
+ * runs the application's own startup, and TearDown takes all of it down again. The cases at the end
+ * pin the wording of most of those lines.
  */
 #include "tests/shell/ShellAppTest.h"
 
+#include <concepts>
 #include <stdexcept>
+
+#include <gtest/gtest.h>
 
 #include "comm/MarketTables.h"
 #include "formula/DragDataRecord.h"
@@ -38,6 +42,27 @@
     return calls;
 }
 
+namespace {
+
+// One word of a line in PageCalls(): a text as it is, a number in decimal.
+std::string CallWord(const std::string& text) { return text; }
+
+template <std::integral Number>
+std::string CallWord(Number number) {
+    return std::to_string(number);
+}
+
+// Adds one line to PageCalls(): the call, then each word after a single space. An empty word keeps
+// its space, so that a missing text still shows in the line.
+template <class... Words>
+void RecordCall(const std::string& call, const Words&... words) {
+    std::string line = call;
+    ((line += " " + CallWord(words)), ...);
+    PageCalls().push_back(line);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(TestPageFrame, CMDIChildWnd)
 
 BEGIN_MESSAGE_MAP(TestPageFrame, CMDIChildWnd)
@@ -51,16 +76,16 @@
     m_entry = entry;
     // The handle tells whether the window existed when the entry arrived, which lets a test check
     // that order.
-    PageCalls().push_back("entry " + entry.name.str() + (m_hWnd ? " with window" : " before window"));
+    RecordCall("entry", entry.name.str(), m_hWnd ? "with window" : "before window");
 }
 
 void TestPageFrame::SetStateFlags(DWORD flags) {
     m_stateFlags = flags;
-    PageCalls().push_back("flags " + std::to_string(flags));
+    RecordCall("flags", flags);
 }
 
 void TestPageFrame::OnFirstFrameCreated() {
-    PageCalls().push_back("first frame");
+    RecordCall("first frame");
     // A frame that was given an entry keeps its name.
     if (!m_entry.name.IsEmpty()) return;
     // A page opened without an entry is the system page of its type.
@@ -75,56 +100,62 @@
     }
 }
 
-void TestPageFrame::ApplyPageEntry(BOOL apply) { PageCalls().push_back("apply " + std::to_string(apply)); }
-
-void TestPageFrame::StartCommunicationOnce() { PageCalls().push_back("communication"); }
-
-void TestPageFrame::RunPageCommand(UINT command) { PageCalls().push_back("command " + std::to_string(command)); }
+void TestPageFrame::ApplyPageEntry(BOOL apply) { RecordCall("apply", apply); }
+
+void TestPageFrame::StartCommunicationOnce() { RecordCall("communication"); }
+
+void TestPageFrame::RunPageCommand(UINT command) { RecordCall("command", command); }
 
 void TestPageFrame::OnFrameCommand(const UINT* command, const DragDataRecord* record) {
     // A null command is logged as 0, and the name is added only when there is a record: command
     // 30013 for 600000 reads "frame command 30013 600000".
-    PageCalls().push_back("frame command " + std::to_string(command ? *command : 0) +
-                          (record ? " " + record->Name().str() : std::string()));
-}
-
-void TestPageFrame::ShowReportCategory(WORD marketType) {
-    PageCalls().push_back("category " + std::to_string(marketType));
-}
+    const UINT id = command ? *command : 0;
+    if (record) {
+        RecordCall("frame command", id, record->Name().str());
+    } else {
+        RecordCall("frame command", id);
+    }
+}
+
+void TestPageFrame::ShowReportCategory(WORD marketType) { RecordCall("category", marketType); }
 
 LRESULT TestPageFrame::SendCommRequest(const void* packet, int length, UINT flags, int serverKind) {
     // The bytes are copied by length, so zero bytes inside a packet are kept and the caller's
     // buffer is not needed later.
     m_packets.emplace_back(static_cast<const char*>(packet), static_cast<std::size_t>(length));
-    PageCalls().push_back("send " + std::to_string(flags) + " " + std::to_string(serverKind));
+    RecordCall("send", flags, serverKind);
     return 1;
 }
 
-void TestPageFrame::TogglePageSettings() { PageCalls().push_back("page settings"); }
+void TestPageFrame::TogglePageSettings() { RecordCall("page settings"); }
 
 LRESULT TestPageFrame::OnDragData(WPARAM wParam, LPARAM lParam) {
+    // With the formula code lParam is a formula, which must not be read as a record.
+    if (!CarriesDragRecord(wParam)) {
+        RecordCall("drag", wParam, "formula");
+        return 1;
+    }
     const auto* record = reinterpret_cast<const DragDataRecord*>(lParam);
     // Both wParam and the record's own type are logged, so a sender that lets them differ becomes
     // visible.
-    PageCalls().push_back("drag " + std::to_string(wParam) + " " + std::to_string(record->type) + " " +
-                          record->Name().str());
+    RecordCall("drag", wParam, record->type, record->Name().str());
     return 1;
 }
 
 LRESULT TestPageFrame::OnCompileUpdate(WPARAM, LPARAM) {
-    PageCalls().push_back("compile update");
+    RecordCall("compile update");
     return 1;
 }
 
 LRESULT TestPageFrame::OnMenuAnnounced(WPARAM wParam, LPARAM lParam) {
     const auto* record = reinterpret_cast<const MenuCommandRecord*>(lParam);
-    PageCalls().push_back("announced " + std::to_string(wParam) + " " + record->text.str());
+    RecordCall("announced", wParam, record->text.str());
     return 1;
 }
 
 // Reached through the message map, whereas RunPageCommand is called directly; the different
 // wording tells the two routes apart in the log.
-void TestPageFrame::OnConnect() { PageCalls().push_back("page command 30004"); }
+void TestPageFrame::OnConnect() { RecordCall("page command 30004"); }
 
 IMPLEMENT_DYNCREATE(TestPageView, CView)
 
@@ -137,24 +168,22 @@
 std::set<int> TestPageView::s_allowedSaveChecks;
 
 BOOL TestPageView::RunPageLink(LPCTSTR link) {
-    PageCalls().push_back(std::string("link ") + link);
+    RecordCall("link", link);
     return TRUE;
 }
 
 BOOL TestPageView::AllowPageSave(int request) {
     // The request is logged before the decision, so refused checks show up as well. With an empty
     // set every save is refused.
-    PageCalls().push_back("save check " + std::to_string(request));
+    RecordCall("save check", request);
     return s_allowedSaveChecks.count(request) != 0;
 }
 
-void TestPageView::OnChar(UINT nChar, UINT, UINT) { PageCalls().push_back("char " + std::to_string(nChar)); }
-
-void TestPageView::OnKeyDown(UINT nChar, UINT, UINT) { PageCalls().push_back("key " + std::to_string(nChar)); }
-
-void TestPageView::OnSysKeyDown(UINT nChar, UINT, UINT) {
-    PageCalls().push_back("system key " + std::to_string(nChar));
-}
+void TestPageView::OnChar(UINT nChar, UINT, UINT) { RecordCall("char", nChar); }
+
+void TestPageView::OnKeyDown(UINT nChar, UINT, UINT) { RecordCall("key", nChar); }
+
+void TestPageView::OnSysKeyDown(UINT nChar, UINT, UINT) { RecordCall("system key", nChar); }
 
 BOOL TestApp::OnIdle(LONG lCount) {
     // Lets a test see an exception leave the idle work; otherwise the program's own idle handling
@@ -170,7 +199,7 @@
     PageCalls().clear();
     // The request is logged in place of the program's own service until TearDown restores the
     // default.
-    GetShellServices().sendStatusIndexRequests = [] { PageCalls().push_back("index requests"); };
+    GetShellServices().sendStatusIndexRequests = [] { RecordCall("index requests"); };
     TestPageView::s_allowedSaveChecks.clear();
     // Message boxes get the fixed answer messageAnswer_ and never reach answer_.
     hook_.emplace([this](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
@@ -230,4 +259,88 @@
 
 std::string ShellAppTest::RunLog() { return ReadTextFile(SettingFile("runlog.dat")); }
 
+namespace {
+
+using PageCallsTest = ShellAppTest;
+
+// These open the message handlers to direct calls, so the cases need no windows.
+class DirectPageFrame : public TestPageFrame {
+public:
+    using TestPageFrame::OnCompileUpdate;
+    using TestPageFrame::OnConnect;
+    using TestPageFrame::OnDragData;
+};
+
+class DirectPageView : public TestPageView {
+public:
+    using TestPageView::OnChar;
+    using TestPageView::OnKeyDown;
+    using TestPageView::OnSysKeyDown;
+};
+
+TEST_F(PageCallsTest, FrameRecordsItsCallsInOrder) {
+    DirectPageFrame frame;
+    PageEntry entry;
+    entry.name = "600000";
+    frame.SetPageEntry(entry);
+    frame.SetStateFlags(PageFrame::kSwitchingPage);
+    frame.OnFirstFrameCreated();
+    frame.ApplyPageEntry(TRUE);
+    frame.StartCommunicationOnce();
+    frame.RunPageCommand(PageFrame::kReportStartCommand);
+    frame.ShowReportCategory(0x1101);
+    frame.TogglePageSettings();
+    frame.OnCompileUpdate(0, 0);
+    frame.OnConnect();
+    EXPECT_EQ(PageCalls(),
+              (std::vector<std::string>{"entry 600000 before window", "flags 2", "first frame", "apply 1",
+                                        "communication", "command 26203", "category 4353", "page settings",
+                                        "compile update", "page command 30004"}));
+}
+
+TEST_F(PageCallsTest, FrameCommandNamesItsRecordOnlyWhenGiven) {
+    DirectPageFrame frame;
+    DragDataRecord record;
+    record.SetName(CString("600000"));
+    const UINT command = 30013;
+    frame.OnFrameCommand(&command, &record);
+    frame.OnFrameCommand(&command, nullptr);
+    frame.OnFrameCommand(nullptr, nullptr);
+    EXPECT_EQ(PageCalls(), (std::vector<std::string>{"frame command 30013 600000", "frame command 30013",
+                                                     "frame command 0"}));
+}
+
+TEST_F(PageCallsTest, FormulaDragIsNotReadAsRecord) {
+    DirectPageFrame frame;
+    DragDataRecord record;
+    record.SetName(CString("600000"));
+    record.type = 5;
+    EXPECT_EQ(frame.OnDragData(6, reinterpret_cast<LPARAM>(&record)), 1);
+    EXPECT_EQ(frame.OnDragData(kFormulaDragCode, 0), 1);
+    EXPECT_EQ(PageCalls(), (std::vector<std::string>{"drag 6 5 600000", "drag 4098 formula"}));
+}
+
+TEST_F(PageCallsTest, PacketKeepsItsZeroBytes) {
+    DirectPageFrame frame;
+    EXPECT_EQ(frame.SendCommRequest("a\0b", 3, 0, 1), 1);
+    EXPECT_EQ(frame.m_packets, std::vector<std::string>{std::string("a\0b", 3)});
+    EXPECT_EQ(PageCalls(), std::vector<std::string>{"send 0 1"});
+}
+
+TEST_F(PageCallsTest, ViewRecordsLinksSaveChecksAndKeys) {
+    DirectPageView view;
+    TestPageView::s_allowedSaveChecks = {2};
+    EXPECT_TRUE(view.RunPageLink("page 1"));
+    EXPECT_TRUE(view.RunPageLink(""));
+    EXPECT_FALSE(view.AllowPageSave(1));
+    EXPECT_TRUE(view.AllowPageSave(2));
+    view.OnChar('A', 1, 0);
+    view.OnKeyDown(13, 1, 0);
+    view.OnSysKeyDown(18, 1, 0);
+    EXPECT_EQ(PageCalls(), (std::vector<std::string>{"link page 1", "link ", "save check 1", "save check 2",
+                                                     "char 65", "key 13", "system key 18"}));
+}
+
+}  // namespace
+
 }  // namespace shelltest
